The small-screen preview test has a fixed case labelled "a tall mockup", but its source picture is only 260 pixels high, 130 points at scale 2, and nothing checks that the mockup is too large for the screen. The check that the picture gives way can therefore pass when nothing had to shrink. Make the fixed case use a mockup that really is too tall, and have the test fail if the screen or the mockup is not the size it relies on. Also check that the shrunken picture stays on the screen, and that a fixed picture keeps the mockup's proportions.

The test opens a restylable and a fixed preview on a 960 x 540 point screen and expects `imageView()->height()` to be below 600 in both. For the restylable preview that bound means something, because its image area is 560 x 600 whatever picture it shows. A fixed preview shows the image at its own size, scales it down to fit 560 x 600 and never enlarges it. There the bound says something only if the mockup would otherwise be 600 points high.

Nothing ensures that today. `writeRawSource` writes a pattern of 120 x 260 pixels, and `createPhoneMockup` draws it 1:1 into the phone's screen. At a device pixel ratio of 2 the pattern is 60 x 130 points. The phone's body and the canvas margin add to that, but probably nowhere near the 470 points needed to reach 600. So the fixed preview probably fits on the screen at its natural size, and the message "the picture gives way" describes something that did not happen. If the shrinking of fixed previews broke, this case would probably still pass.

The cause is the input, so I start there. I enlarge the same pattern six times, to 720 x 1560 pixels. At two pixels to a point the source alone is 780 points high, and the mockup cannot be lower than the source it draws 1:1. That exceeds 600 whether the preview counts the image in pixels or in points, so I need not rely on how it converts. The source is portrait, so the height is what should limit the picture. With the old pattern the natural height starts from 130 points and a view well under 600 proves nothing; with the new one the full-size picture would be 600 points high, more than the whole 540 point screen.

Loading a ready-made large `QImage` straight into the fixed preview would also work, but `openPreview` already builds a pending file through the real pipeline, and Save and Discard act on that file. Keeping one path for both cases is simpler. The restylable case can share the large source, since its image area does not depend on the picture's size. Only the rendering costs a little more, which is small at this size.

A larger input alone could quietly become too small again if someone changed the pattern, so the test should state its preconditions. `openPreview` returns the mockup it passed on, and the loop asserts that its height in points is above `RESTYLABLE_IMAGE_HEIGHT`, the 600 that also limits a fixed picture. Before the loop I assert that the available height is below the same constant, because on a larger screen neither picture would have to shrink. Both are fatal assertions: without them the later checks have no meaning. The constant comes from `capture/PreviewLayout.h`, which I include directly.

With a picture that must shrink, two more results are worth pinning down. The image view itself should lie inside the available geometry, as Save and Discard already must. This is tighter than the bound of 600, because a view 580 points high passes that bound and still cannot fit on 540 points. I keep the existing bound as well, since it records the intent and loses nothing.

The other result is the shape. The layout promises that a fixed picture keeps the image's proportions when it gives way, so reducing only its height would be wrong. Take a mockup of 780 x 1620 pixels as an example. A view 400 points high should be about 192.6 points wide, so 192 or 193 passes. A view that kept the width of about 289 points belonging to the full 600 point height would fail. Widget sizes are whole points, so I allow a difference of 2 points for rounding. The restylable case gets no such check, because its image area is a fixed frame in which the picture is centred.

The comment at the top explains the size problem only for the restylable preview, so I extend it to the fixed one. No production code changes, and the existing checks on the window frame, the buttons and the frame pop-up stay as they are.

@@ -1,7 +1,9 @@
 // The preview on a screen too small for it: at scale 2 the 1920 x 1080 Xvfb screen is
 // 960 x 540 points, less than the restylable preview's 692 points of content and its
-// title bar. The picture gives way; Save and Discard stay on the screen.
+// title bar, and less than the 600 points a fixed preview would give a tall mockup. The
+// picture gives way; Save and Discard stay on the screen.
 #include "capture/CaptureFixture.h"
+#include "capture/PreviewLayout.h"
 #include "capture/PreviewTestImages.h"
 #include "capture/PreviewWindow.h"
 #include "core/OutputNames.h"
@@ -20,15 +22,29 @@
 
 class PreviewSmallScreenX11 : public CaptureFixture {
   protected:
-    QString source = writeRawSource(*privateTempFolder());
+    // Enlarges the pattern to 720 x 1560 pixels: even at two pixels to a point its mockup
+    // is higher than the largest picture a fixed preview shows.
+    static constexpr int SOURCE_SCALE = 6;
 
-    void openPreview(bool restylable) {
+    QString source = writeTallSource(*privateTempFolder());
+
+    static QString writeTallSource(const QString& folder) {
+        const QString path = folder + QStringLiteral("/raw-source-TEST.png");
+        const QImage small = pattern();
+        EXPECT_EQ(writePngFile(small.scaled(small.size() * SOURCE_SCALE), path), PngWriteResult::written);
+        return path;
+    }
+
+    // Opens a preview of the source's mockup and returns that mockup.
+    QImage openPreview(bool restylable) {
         const QString pending = *temporaryFilePath("mockup-pending-");
         createPhoneMockup(source, pending, style);
-        preview().showCapturePreview({.image = *readImageFile(pending),
+        const QImage mockup = *readImageFile(pending);
+        preview().showCapturePreview({.image = mockup,
                                       .sourceURL = restylable ? std::optional(source) : std::nullopt,
                                       .pendingMockupURL = pending,
                                       .pendingFileName = QStringLiteral("shot.png")});
+        return mockup;
     }
 
     static QRect onScreen(const QWidget* widget) {
@@ -42,12 +58,15 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->devicePixelRatio(), 2.0);
     const QRect available = screen->availableGeometry();
+    ASSERT_LT(available.height(), RESTYLABLE_IMAGE_HEIGHT) << "the screen is too large for this test";
     frame.makeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.window.get()));
 
     for (const bool restylable : {true, false}) {
         SCOPED_TRACE(restylable ? "restylable" : "fixed, a tall mockup");
-        openPreview(restylable);
+        const QImage mockup = openPreview(restylable);
+        ASSERT_GT(mockup.height() / screen->devicePixelRatio(), RESTYLABLE_IMAGE_HEIGHT)
+            << "the mockup is too small for this test";
         auto* window = qobject_cast<PreviewWindow*>(preview().previewWindow());
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -64,8 +83,15 @@
         EXPECT_TRUE(available.contains(onScreen(window->saveButton())));
         EXPECT_TRUE(available.contains(onScreen(window->discardButton())));
         EXPECT_LT(window->imageView()->height(), 600) << "the picture gives way";
+        EXPECT_TRUE(available.contains(onScreen(window->imageView())));
         if (restylable) {
             EXPECT_TRUE(available.contains(onScreen(window->framePopup())));
+        } else {
+            // The smaller picture keeps the mockup's proportions, but for the rounding to
+            // whole points.
+            const QSize view = window->imageView()->size();
+            const double widthOverHeight = double(mockup.width()) / mockup.height();
+            EXPECT_NEAR(view.width(), view.height() * widthOverHeight, 2.0);
         }
     }
 }
